The window's event handler decides separately, in nearly every mouse and keyboard operation, which control an event belongs to. These decisions can disagree. If the user presses the left button on a control and is holding Control when the button comes up, the release is treated as a right-button release. The control then keeps the mouse and goes on following the pointer with no button down. A release must always reach the control that holds the left press. The routing rules should be stated once, with the order, conditions and results of all other events unchanged.

The concrete fault is in i_OnMouse. It computes secondary from the event alone: button 2, or button 1 with klModControl among the modifiers. The same value serves the press and the release. That is right for a press, because Control at that moment is how the user asks for a context menu. It is wrong for a release that ends a press a control already holds, because by then the kind of press is settled.

Take a slider at index 3. The user presses the left button on it with no modifiers, so iLMouseDown sets m_captured to 3. The user then holds Control and lets the button go. With button 1 and klModControl set, secondary is true, so the present code calls OnRMouseUp and never calls iLMouseUp. As iLMouseUp is where the routing code resets m_captured to -1, the value stays 3.

The consequences last beyond that one event. On the next move, iMouseMove finds m_captured at 3 and sends OnMouseMove straight to the slider, although no button is down. iMouseWheel offers the wheel to the captured control instead of the one under the pointer, and OnSetCursor picks the cursor for it. This goes on until some later left release clears the capture.

The information needed to get this right already exists. The header describes IsMouseCaptured as saying that a control holds the left button's press until its release. So a button 1 release that arrives while a control is captured is the end of that press, whatever the modifiers say. I do not need to record how the press was made, which would need a new member in the header, or file-level state that several windows would share.

I put that rule in a small function, ButtonOf, which answers kLeft, kSecondary or kOther. Button 2 is always secondary, and a button that is neither 1 nor 2 is kOther and does nothing, as today. Button 1 with Control is secondary unless the event is a klpMouseUp and a control is captured. With the slider example, the release now yields kLeft, iLMouseUp runs, m_captured becomes -1 and control 3 gets its OnLMouseUp. The modifiers passed along still contain Control, so the control can see the key was down.

A Control-press remains secondary, because the exception applies to klpMouseUp alone. Its matching release with Control still held also remains secondary, since a press routed to iRMouseDown does not go through the code that captures. A button 2 release during a left drag also stays a right release, so pressing both buttons does not end the drag early. A button 1 release with Control and no captured control goes to OnRMouseUp exactly as before.

The reason this slipped in is that the question of whose event this is gets answered by hand all over the file. The walk over the controls from the last added to the first is written out in iLMouseDown, iLMouseUp, i_RefreshHover, iMouseMove, iMouseWheel and i_ControlAt, each with its own casts and index arithmetic. Four of those walks use the same test, not filtered and PtInControl, once in negated form and once on a variable with a different name. Fixing only the one condition would cure the symptom and leave the next rule to be written six times, so I rewrite the routing as a whole.

FrontToBack becomes the one walk. It calls a visitor with each control and its index, stops when the visitor answers true, and returns the index where it stopped, or -1. OfferAt builds on it for the four cases that share the mouse test. The two hover walks use a different condition, i_Unreachable and PtAboveControl, so they call FrontToBack directly. Folding them into OfferAt would change which controls can be hovered.

I considered collecting the matching controls first and then offering the event to them. That would be a behaviour change: today each control is tested just before it is offered the event, after the handlers of the controls in front have run. A handler may well disable or filter a control behind it. The visitor form keeps that interleaving, and it reads no further control once one has consumed the event.

To check the press path, suppose three controls overlap at the point (40, 12): index 2 is filtered, index 1 answers 0 to the press and index 0 answers 1. The present loop skips 2, sets m_captured to 1 and focuses control 1, then sets m_captured to 0, focuses control 0 and stops with consumed equal to 0. OfferAt goes through the same steps in the same order and returns 0. If control 0 also answered 0, m_captured would still end at 0 while consumed is -1, and OnCtrlFocused would be told that no control has the focus. Both versions do this, and I keep it, because that control is then the holder the release has to reach.

The lookup of a remembered index is the second repeated piece: a test for a non-negative value, a cast, GetControl, else null. It appears for m_focused, m_captured, m_hover and m_openingFocus. KeptControl does it once. In i_ShowCaption the extra condition that m_focused is negative stays beside the call, and in i_RefreshHover the check on m_handle does too. Neither of those belongs in a general lookup.

iMouseMove and i_RefreshHover also end with the same four lines, which store a changed hover candidate and tell the window through OnAboveControl, with all ones for none. ReportHover takes them over. m_hover is private to the window, so the function receives it by reference, and it must store the new value before it calls OnAboveControl, since an override may ask for GetHoverControl. The double and triple click delivery moves to DeliverRepeatedClick, control first and then window. The rule that the control takes part only when the previous press was its own stays in iLMouseDown.

All the helpers go into the unnamed namespace and use only public operations of CKLF_Window and CKLF_Control. That keeps the header unchanged, so no private declaration has to move and other files compile as they are. Callers such as the cutter window, which pump mouse and keyboard events to themselves through SubProcessMessages, get the corrected release through the same dispatch without doing anything.

A test should press button 1 on a control that consumes it, send the release with klpControlKey, and expect one OnLMouseUp on the control, none of the window's OnRMouseUp and IsMouseCaptured at 0. A move afterwards, away from the control, should not reach it. Companion cases should pin what must not move: a Control-press and Control-release still give the right-button pair, and a button 2 release during a left drag leaves the capture in place. An overlap case with a filtered front control and a middle one that declines the press would hold the walk's order fixed.

@@ -40,6 +40,72 @@
   return {0, 0};
 }
 
+// Routing: which control an event belongs to. The window's operations ask
+// here, so that they all go by one order and one set of conditions.
+
+// The control id that stands for none.
+constexpr u32 kNoControl = 0xFFFFFFFFu;
+
+// The control at an index the window keeps (the focused, the captured, the
+// hover one); null for a negative index, none.
+CKLF_Control* KeptControl(const CKLF_Window& w, i32 index) {
+  return index >= 0 ? w.GetControl(static_cast<u32>(index)) : nullptr;
+}
+
+// Visits the controls from the front one (the last added) to the back one
+// until visit(control, index) answers true: the index it stopped at, -1
+// when it went through them all. Each control is looked at only when its
+// turn comes, after the handlers of those in front have run.
+template <typename Visit>
+i32 FrontToBack(const CKLF_Window& w, Visit visit) {
+  for (i32 i = static_cast<i32>(w.GetControlCount()) - 1; i >= 0; --i)
+    if (visit(w.GetControl(static_cast<u32>(i)), i)) return i;
+  return -1;
+}
+
+// Offers a mouse event to the controls that take the mouse at the point,
+// front to back, until offer(control, index) answers non-zero: the index
+// of the control that consumed it, -1 for none.
+template <typename Offer>
+i32 OfferAt(const CKLF_Window& w, i16 x, i16 y, Offer offer) {
+  return FrontToBack(w, [&](CKLF_Control* c, i32 i) {
+    return !c->IsCtrlFiltered() && c->PtInControl(x, y) && offer(c, i);
+  });
+}
+
+// Ends a search for the control under the mouse: a candidate other than
+// the window's hover control is stored in hover, then told to the window.
+void ReportHover(CKLF_Window& w, i32& hover, i32 candidate) {
+  if (candidate == hover) return;
+  hover = candidate;
+  w.OnAboveControl(candidate < 0 ? kNoControl : static_cast<u32>(candidate));
+}
+
+// A double click, or a triple one, to the control hit (null for none) and
+// then to the window.
+void DeliverRepeatedClick(CKLF_Window& w, CKLF_Control* hit, u8 triple, i16 x, i16 y, u8 mods) {
+  if (triple) {
+    if (hit) hit->OnLMouseTripleClick(x, y, mods);
+    w.OnLMouseTripleClick(x, y, mods);
+  } else {
+    if (hit) hit->OnLMouseDoubleClick(x, y, mods);
+    w.OnLMouseDoubleClick(x, y, mods);
+  }
+}
+
+enum class Button : u8 { kOther, kLeft, kSecondary };
+
+// What the button of a press or a release counts as: the left one with
+// Control is the secondary one. A release ends the press it belongs to,
+// though: while a control holds the left button's press (captured), the
+// left button's release is its own, whatever keys are down by then.
+Button ButtonOf(const KLP_Event& e, u8 mods, u8 captured) {
+  if (e.button == 2) return Button::kSecondary;
+  if (e.button != 1) return Button::kOther;
+  const bool endsPress = e.kind == klpMouseUp && captured;
+  return (mods & klModControl) && !endsPress ? Button::kSecondary : Button::kLeft;
+}
+
 }  // namespace
 
 int32_t CKLF_Window::OnPlatformEvent(const KLP_Event& e) {
@@ -84,18 +150,18 @@
   const i16 x = static_cast<i16>(e.where.x - r.left), y = static_cast<i16>(e.where.y - r.top);
   const u8 mods = i_Mods(e.modifiers);
   OnSetCursor(x, y);
-  const bool secondary = e.button == 2 || (e.button == 1 && (mods & klModControl));
+  const Button button = ButtonOf(e, mods, IsMouseCaptured());
   switch (e.kind) {
     case klpMouseDown:
       // A floating window that is not active only takes the click to become active.
       if (m_floating && UI() && UI()->GetActiveWindow() != m_handle) return 0;
       m_used = 1;
-      if (e.button == 1 && !secondary) iLMouseDown(x, y, mods, e.where, e.time);
-      else if (secondary) iRMouseDown(x, y, mods);
+      if (button == Button::kLeft) iLMouseDown(x, y, mods, e.where, e.time);
+      else if (button == Button::kSecondary) iRMouseDown(x, y, mods);
       return 0;
     case klpMouseUp:
-      if (e.button == 1 && !secondary) iLMouseUp(x, y, mods);
-      else if (secondary) OnRMouseUp(x, y, mods);
+      if (button == Button::kLeft) iLMouseUp(x, y, mods);
+      else if (button == Button::kSecondary) OnRMouseUp(x, y, mods);
       return 1;
     case klpMouseMoved:
     case klpMouseDragged: iMouseMove(x, y, mods); return 1;
@@ -157,11 +223,11 @@
   // while windows open: a window not used yet gets its field back.
   if (!active) {
     const i32 had = m_used ? -1 : m_focused;
-    OnCtrlFocused(0xFFFFFFFFu);
+    OnCtrlFocused(kNoControl);
     m_openingFocus = had;
     return;
   }
-  CKLF_Control* c = m_openingFocus >= 0 && m_focused < 0 ? GetControl(static_cast<u32>(m_openingFocus)) : nullptr;
+  CKLF_Control* c = m_focused < 0 ? KeptControl(*this, m_openingFocus) : nullptr;
   m_openingFocus = -1;
   if (c && c->IsEnabled() && !i_Unreachable(c)) c->SetFocus(1);
 }
@@ -173,7 +239,7 @@
 // ends its editing with the key first (Escape restoring its text), then the
 // window has it, so one press answers.
 void CKLF_Window::iKeyDown(u8 key, u8 mods) {
-  CKLF_Control* c = m_focused >= 0 ? GetControl(static_cast<u32>(m_focused)) : nullptr;
+  CKLF_Control* c = KeptControl(*this, m_focused);
   if (key == klKeyTab && c && c->GetType() == klCtrlEditLine) return i_TabToEditLine(m_focused, mods & klModShift);
   const u8 answers = (key == klKeyReturn || key == klKeyEscape) && (m_movableModal || m_modalHint);
   if (c && c->OnKeyDown(key, mods) && (!answers || m_closing)) return;
@@ -213,12 +279,12 @@
 }
 
 void CKLF_Window::iKeyUp(u8 key, u8 mods) {
-  if (CKLF_Control* c = m_focused >= 0 ? GetControl(static_cast<u32>(m_focused)) : nullptr) c->OnKeyUp(key, mods);
+  if (CKLF_Control* c = KeptControl(*this, m_focused)) c->OnKeyUp(key, mods);
   OnKeyUp(key, mods);
 }
 
 void CKLF_Window::iKeyChar(u8 key, u8 mods) {
-  if (CKLF_Control* c = m_focused >= 0 ? GetControl(static_cast<u32>(m_focused)) : nullptr) c->OnKeyChar(key, mods);
+  if (CKLF_Control* c = KeptControl(*this, m_focused)) c->OnKeyChar(key, mods);
   OnKeyChar(key, mods);
 }
 
@@ -252,44 +318,29 @@
   }
   u8 dbl = 0, triple = 0;
   i_CountClick(x, y, time, dbl, triple);
-  i32 consumed = -1;
-  for (i32 i = static_cast<i32>(m_controls.GetSize()) - 1; i >= 0; --i) {
-    CKLF_Control* c = GetControl(static_cast<u32>(i));
-    if (c->IsCtrlFiltered() || !c->PtInControl(x, y)) continue;
+  // Every control offered the press holds it until the next one is offered
+  // it: the last of them gets the release, also when none consumed it.
+  const i32 consumed = OfferAt(*this, x, y, [&](CKLF_Control* c, i32 i) {
     m_captured = i;
     if (m_focused != i) c->SetFocus(1);
-    if (c->OnLMouseDown(x, y, mods)) {
-      consumed = i;
-      break;
-    }
-  }
-  if (consumed < 0) OnCtrlFocused(0xFFFFFFFFu);
+    return c->OnLMouseDown(x, y, mods);
+  });
+  if (consumed < 0) OnCtrlFocused(kNoControl);
   const u8 result = OnLMouseDown(x, y, mods);
   // A control takes a double click only when the press before was its own.
   const u8 same = consumed == m_lastPressed;
   m_lastPressed = consumed;
-  CKLF_Control* hit = consumed >= 0 && same ? GetControl(static_cast<u32>(consumed)) : nullptr;
-  if (dbl) {
-    if (hit) hit->OnLMouseDoubleClick(x, y, mods);
-    OnLMouseDoubleClick(x, y, mods);
-  } else if (triple) {
-    if (hit) hit->OnLMouseTripleClick(x, y, mods);
-    OnLMouseTripleClick(x, y, mods);
-  }
+  CKLF_Control* hit = same ? KeptControl(*this, consumed) : nullptr;
+  if (dbl || triple) DeliverRepeatedClick(*this, hit, triple, x, y, mods);
   return result;
 }
 
 u8 CKLF_Window::iLMouseUp(i16 x, i16 y, u8 mods) {
-  if (CKLF_Control* c = m_captured >= 0 ? GetControl(static_cast<u32>(m_captured)) : nullptr) {
-    m_captured = -1;
-    c->OnLMouseUp(x, y, mods);
-  } else {
-    m_captured = -1;
-    for (i32 i = static_cast<i32>(m_controls.GetSize()) - 1; i >= 0; --i) {
-      CKLF_Control* o = GetControl(static_cast<u32>(i));
-      if (!o->IsCtrlFiltered() && o->PtInControl(x, y) && o->OnLMouseUp(x, y, mods)) break;
-    }
-  }
+  // The capture ends before the control hears of the release.
+  CKLF_Control* captured = KeptControl(*this, m_captured);
+  m_captured = -1;
+  if (captured) captured->OnLMouseUp(x, y, mods);
+  else OfferAt(*this, x, y, [&](CKLF_Control* c, i32) { return c->OnLMouseUp(x, y, mods); });
   i_RefreshHover(x, y);
   return OnLMouseUp(x, y, mods);
 }
@@ -298,17 +349,14 @@
 // its place (a button swapped for its opposite): the hover moves on to
 // what is there now without waiting for the mouse to move.
 void CKLF_Window::i_RefreshHover(i16 x, i16 y) {
-  CKLF_Control* hover = m_handle && m_hover >= 0 ? GetControl(static_cast<u32>(m_hover)) : nullptr;
+  CKLF_Control* hover = m_handle ? KeptControl(*this, m_hover) : nullptr;
   if (!hover || m_captured >= 0 || !i_Unreachable(hover)) return;
   i32 candidate = -1;
-  for (i32 i = static_cast<i32>(m_controls.GetSize()) - 1; i >= 0 && candidate < 0; --i) {
-    CKLF_Control* c = GetControl(static_cast<u32>(i));
+  FrontToBack(*this, [&](CKLF_Control* c, i32 i) {
     if (!i_Unreachable(c) && c->PtAboveControl(x, y)) i_OfferHover(i, candidate);
-  }
-  if (candidate != m_hover) {
-    m_hover = candidate;
-    OnAboveControl(candidate < 0 ? 0xFFFFFFFFu : static_cast<u32>(candidate));
-  }
+    return candidate >= 0;
+  });
+  ReportHover(*this, m_hover, candidate);
 }
 
 u8 CKLF_Window::i_Unreachable(CKLF_Control* c) {
@@ -333,49 +381,42 @@
 
 u8 CKLF_Window::iMouseMove(i16 x, i16 y, u8 mods) {
   i32 candidate = -1;
-  if (CKLF_Control* cap = m_captured >= 0 ? GetControl(static_cast<u32>(m_captured)) : nullptr) {
+  if (CKLF_Control* captured = KeptControl(*this, m_captured)) {
     i_OfferHover(m_captured, candidate);
-    cap->OnMouseMove(x, y, mods);
+    captured->OnMouseMove(x, y, mods);
   } else {
-    for (i32 i = static_cast<i32>(m_controls.GetSize()) - 1; i >= 0; --i) {
-      CKLF_Control* c = GetControl(static_cast<u32>(i));
-      if (i_Unreachable(c)) continue;
+    // One walk for both: the hover goes to the first control that has it
+    // accepted, the move on until a control consumes it.
+    FrontToBack(*this, [&](CKLF_Control* c, i32 i) {
+      if (i_Unreachable(c)) return false;
       if (candidate < 0 && c->PtAboveControl(x, y)) i_OfferHover(i, candidate);
-      if (c->PtInControl(x, y) && c->OnMouseMove(x, y, mods)) break;
-    }
-  }
-  if (candidate != m_hover) {
-    m_hover = candidate;
-    OnAboveControl(candidate < 0 ? 0xFFFFFFFFu : static_cast<u32>(candidate));
-  }
+      return c->PtInControl(x, y) && c->OnMouseMove(x, y, mods);
+    });
+  }
+  ReportHover(*this, m_hover, candidate);
   return OnMouseMove(x, y, mods);
 }
 
 u8 CKLF_Window::iMouseWheel(i16 x, i16 y, u8 mods, i16 delta) {
-  CKLF_Control* focused = m_focused >= 0 ? GetControl(static_cast<u32>(m_focused)) : nullptr;
-  if (focused && focused->GetType() == klCtrlEditLine && focused->OnMouseWheel(x, y, mods, delta)) return 1;
-  if (CKLF_Control* cap = m_captured >= 0 ? GetControl(static_cast<u32>(m_captured)) : nullptr) {
-    if (cap->OnMouseWheel(x, y, mods, delta)) return 1;
-  } else {
-    for (i32 i = static_cast<i32>(m_controls.GetSize()) - 1; i >= 0; --i) {
-      CKLF_Control* c = GetControl(static_cast<u32>(i));
-      if (!c->IsCtrlFiltered() && c->PtInControl(x, y) && c->OnMouseWheel(x, y, mods, delta)) return 1;
-    }
+  // A field being edited comes first, then the control that holds the
+  // mouse, else those under the pointer; what they leave is the window's.
+  const auto turn = [&](CKLF_Control* c, i32) { return c->OnMouseWheel(x, y, mods, delta); };
+  CKLF_Control* focused = KeptControl(*this, m_focused);
+  if (focused && focused->GetType() == klCtrlEditLine && turn(focused, m_focused)) return 1;
+  if (CKLF_Control* captured = KeptControl(*this, m_captured)) {
+    if (turn(captured, m_captured)) return 1;
+  } else if (OfferAt(*this, x, y, turn) >= 0) {
+    return 1;
   }
   return OnMouseWheel(x, y, mods, delta);
 }
 
 i32 CKLF_Window::i_ControlAt(i16 x, i16 y) {
-  for (i32 i = static_cast<i32>(m_controls.GetSize()) - 1; i >= 0; --i) {
-    CKLF_Control* c = GetControl(static_cast<u32>(i));
-    if (!c->IsCtrlFiltered() && c->PtInControl(x, y)) return i;
-  }
-  return -1;
+  return OfferAt(*this, x, y, [](CKLF_Control*, i32) { return true; });
 }
 
 u8 CKLF_Window::OnSetCursor(i16 x, i16 y) {
-  const i32 at = m_captured >= 0 ? m_captured : i_ControlAt(x, y);
-  CKLF_Control* c = at >= 0 ? GetControl(static_cast<u32>(at)) : nullptr;
+  CKLF_Control* c = KeptControl(*this, m_captured >= 0 ? m_captured : i_ControlAt(x, y));
   if (c && c->GetType() == klCtrlEditLine) {
     SetIBeamCursor();
     return 1;
